When one of mkdata's outside programs fails, the message often says too little. A tool killed by a signal, or one that exits with an error but prints nothing, is reported only as "failed". A tool that cannot be started gives no reason, and the tools already running are then left behind. If several running tools fail, only the first is named. The message should say how a tool ended in those cases, give the system's reason for a failed start, and name every started tool that failed, once all running ones have ended.

I start with what run_tools does when a tool fails. It reads the failed run's error file into `why` and throws a std::runtime_error made of run.what, the program's file name, " failed" and, if `why` is not empty, a colon and that text. The exit status decides that the run failed, but the message does not mention it. If the tool wrote nothing to its error output, the user learns only that it failed.

Signals are the worst case. A tool killed for using too much memory, or one that crashes, usually has no chance to print anything. Take a run whose `what` is "bell" and whose program is sox, ended by signal 9 with an empty error file. The present message is "bell: sox failed". The same run ending with exit status 3 and no output gives exactly the same text, although the two call for quite different remedies.

There is a similar gap in spawn. posix_spawn returns an error number in `rc`, but the code only compares it with zero and throws "cannot start " plus argv[0]. Whether permission was denied or the system had no room for another process is known at that point and then dropped. Since `rc` is the error number itself, std::strerror(rc) is the right source for the reason; errno need not hold it.

A failed start has a second effect. The exception from spawn passes straight out of the filling loop in run_tools, and nothing there waits for the children in `running`. They keep writing while the caller already handles the error. That contradicts the description of run_tools, which promises to throw after the others have ended. An ordinary tool failure does keep that promise, through the loop of waitpid calls before the throw.

That same loop passes nullptr for the status, so the results of the other tools are lost. If two sounds are broken, the user mends the first, runs the step again and only then hears of the second. music.cpp and sounds.cpp both hand run_tools a whole list of commands, so several faults at once are quite plausible, and the statuses cost nothing extra to collect.

My plan is to keep a `failures` string in run_tools and let the main loop do the draining. Once `failures` has content, no further tool starts, but the loop goes on as long as `running` holds anything. Each child that ends is judged in the same way, whether it ends before or after the first failure. The throw moves behind the loop. I prefer this to extending the small draining loop, because that would need a second copy of the status check and of the message.

The message itself goes into a helper, failure_text, which returns an empty string for a run that succeeded. A smaller helper, ending, turns a wait status into words. For a signal it gives the number and the name from strsignal, which is a POSIX function, so I include string.h for it explicitly instead of relying on cstring to declare it. With these, the two "bell" examples become "bell: sox failed: it was ended by signal 9 (Killed)" on Linux and "bell: sox failed: it ended with exit status 3".

I considered adding the exit status to every message, but I decide against it. When a tool exits with an error and explains itself, its own text is the useful part, and something may already rely on the form "failed: " followed by that text. So a single failure of this kind keeps its message exactly, including any final newline. A signal is different: partial output does not reveal that the tool was killed, so there I name the signal first and put the output after "its error output: ".

With several failures, each one should begin on its own line. Error output mostly ends with a newline, so I add one only if the collected text does not already end that way. Suppose "bell" exits with status 2 after printing "bad rate" and a newline, and "horn", running beside it, is then killed by signal 9 without output. Today the message holds only "bell: sox failed: bad rate". Under the new code a second line follows: "horn: sox failed: it was ended by signal 9 (Killed)". The order is the order in which the tools end.

For a start that fails, run_tools catches the std::runtime_error from spawn and stores its text as the first failure. If nothing is running at that moment, the loop has to stop before waitpid, which would otherwise fail for want of a child and hide the real reason behind "waiting for the sound tools failed". If waitpid itself fails while a failure is already noted, I leave the loop and report the noted one. The present draining loop ignores waitpid errors too, so this loses nothing. Without a noted failure, the existing exception stays.

Callers still get one std::runtime_error, but its text can now span several lines and a failed start is reported later, after the running tools have ended. Tools that were never started do not appear, since nothing is known about them. Reading each error file is safe, because failure_text runs only after waitpid has returned that child. This assumes that each run has an error file of its own, which is probably so but worth checking in the callers; with a shared file, the same text could appear twice.

Tests can use small shell commands as tools. They should pin down a silent nonzero exit, a command that kills itself with a signal both with and without error output, and an explained failure whose text stays as it is today. A pair of commands that both fail should yield both names, provided the machine has at least two processors so that they overlap. Finally, an argv[0] that does not exist, placed after a slow command, should give "cannot start " with the system's reason, and the slow command should have ended by the time the exception arrives.

@@ -3,13 +3,14 @@
  * runs outside programs side by side. Failures are reported by throwing std::runtime_error with a
  * message that names the file, line or tool concerned. A step usually gets a program's full path
  * from require_program, builds its ToolRun entries with it and hands them to run_tools, which
- * starts each through spawn and collects the exits. The two hash functions at the end depend on
- * their arguments alone and share no state with the rest.
+ * starts each through spawn, collects the exits and reports how the failed ones ended. The two
+ * hash functions at the end depend on their arguments alone and share no state with the rest.
  */
 #include "mkdata_tools.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>  // strsignal, which is POSIX and not part of <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,8 +92,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With /dev/null as its input a tool cannot wait for the keyboard. Its normal output is
-    // dropped, and its error output replaces the content of run.err, which run_tools reads back
-    // after a failure.
+    // dropped, and its error output replaces the content of run.err, which failure_text reads
+    // back after a failure.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -104,8 +105,34 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + run.argv[0]);
+    // posix_spawn returns the error number itself; errno need not hold it.
+    if (rc != 0) throw std::runtime_error("cannot start " + run.argv[0] + ": " + std::strerror(rc));
     return pid;
+}
+
+// How a tool that failed came to its end, from the status waitpid gave for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The message for a tool that has ended; empty when it succeeded. A tool ended by a signal counts
+// as failed, just as a nonzero exit status does.
+std::string failure_text(const ToolRun& run, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    std::ifstream err(run.err);
+    std::string why((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    // The error output explains a nonzero exit better than the number does, so the number stands
+    // in only when there is none. A signal is always named: the output cannot tell of it.
+    if (why.empty()) {
+        why = ending(status);
+    } else if (WIFSIGNALED(status)) {
+        why = ending(status) + "; its error output: " + why;
+    }
+    return run.what + ": " + std::filesystem::path(run.argv[0]).filename().string() + " failed: " + why;
 }
 
 }  // namespace
@@ -182,34 +209,43 @@
     // changed here.
     std::map<pid_t, const ToolRun*> running;
     size_t next = 0;
-    while (next < runs.size() || !running.empty()) {
+    // The messages of the failed tools. Once there is one, no further tool is started, and the
+    // loop only waits for those still running.
+    std::string failures;
+    while ((failures.empty() && next < runs.size()) || !running.empty()) {
         // Fills every free slot first, then blocks until one child ends, so a long run does not
         // hold up the starts in the other slots.
-        while (next < runs.size() && running.size() < limit) {
+        while (failures.empty() && next < runs.size() && running.size() < limit) {
             const ToolRun& run = runs[next++];
-            running[spawn(run)] = &run;
+            try {
+                running[spawn(run)] = &run;
+            } catch (const std::runtime_error& e) {
+                failures = e.what();
+            }
         }
+        // The start failed with no other tool running: there is no child to wait for.
+        if (running.empty()) break;
         int status = 0;
         pid_t pid = ::waitpid(-1, &status, 0);
-        if (pid < 0) throw std::runtime_error("waiting for the sound tools failed");
+        if (pid < 0) {
+            // A failure already noted says more than this one.
+            if (!failures.empty()) break;
+            throw std::runtime_error("waiting for the sound tools failed");
+        }
         auto it = running.find(pid);
         // waitpid(-1) reaps any child of the process; one that was not started here is passed
         // over.
         if (it == running.end()) continue;
         const ToolRun& run = *it->second;
         running.erase(it);
-        // A tool ended by a signal counts as failed, just as a nonzero exit status does.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::ifstream err(run.err);
-            std::string why((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-            // The failed run has already left the map, so this waits only for the others; no tool
-            // is still writing when the exception reaches the caller. Their own results are not
-            // looked at.
-            for (auto& [p, r] : running) ::waitpid(p, nullptr, 0);
-            throw std::runtime_error(run.what + ": " + std::filesystem::path(run.argv[0]).filename().string() +
-                                     " failed" + (why.empty() ? std::string() : ": " + why));
-        }
-    }
+        const std::string failure = failure_text(run, status);
+        if (failure.empty()) continue;
+        // Each failure begins a line; error output mostly ends with a line end of its own.
+        if (!failures.empty() && failures.back() != '\n') failures += '\n';
+        failures += failure;
+    }
+    // Thrown only here, so that no tool is still writing when the exception reaches the caller.
+    if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 // Unsigned arithmetic wraps, which gives the same result on every machine. The constant added to y
